Spawn promises that Stdin, Stdout and Stderr become the child's 0, 1 and 2, that -1 means /dev/null, and that the caller keeps its descriptors. The tests do not hold it to this. The low-number test says a naive dup2 sequence would fail it, yet it passes our own 2 as the child's stderr, which needs no move. Please cover our own 0 to 2 handed over in every order, a request with all three unset, and one descriptor shared by stdout and stderr that stays usable afterwards. Also check that test's complete output and exit status.

The weak point is StandardDescriptorsGivenAsLowNumbersAreNotMixedUp. Its opening comment describes our own stdout, 1, as the child's stderr with a pipe as its stdout, and says a naive dup2 sequence would send both to the same place. The code does something else: it puts errPipe's write end on 2 and sets request.Stderr to 2. The child's stderr is therefore already at its final number, and no mix-up is possible.

I can trace that with a naive implementation that calls dup2 for 0, then 1, then 2. The pipe has a number of at least 3, so dup2 of the pipe onto 1 destroys nothing the test cares about, and dup2 of 2 onto 2 does nothing. The out line reaches pipe and the err line reaches errPipe, so the test passes. The fault named in the comment would go unnoticed.

The case that does bite needs a source that an earlier step overwrites. Take Stdin 0, Stdout 2 and Stderr 1. The naive sequence copies 2 onto 1, so 1 is now the output pipe, and then copies 1 onto 2, so both streams end in the output pipe. A correct Spawn yields "out in\n" on one pipe and "err in\n" on the other, while the naive one leaves the err pipe empty.

Cycles fail in a different way. With Stdin 1, Stdout 2 and Stderr 0, copying 1 onto 0 replaces the err pipe with the read end of the input pipe, and that read end later becomes the child's stderr. I do not want to guess which of these mistakes an implementation might make. There are only six orders of three numbers, so I run all of them from a small table; only the identity order survives the naive sequence.

Each order needs its own input as well as its outputs, because Stdin is part of the cycle. The child reads one word and repeats it on both streams with a different prefix. I write "in\n" into the input pipe and close its write end before the spawn. A few bytes fit in a pipe, so the write does not block, and a child that got the wrong descriptor produces the wrong text instead of leaving the test waiting for output.

While Spawn runs, the test process's own 0, 1 and 2 have to be pipe ends, and they must come back whatever Spawn returns. I put this in one helper, spawnWithOwnFds, which duplicates the three originals, places the given descriptors, spawns and restores. A guard object with a destructor would also work, but it invites a gtest check inside its scope, and a failure message would then go into a pipe. In the helper, the descriptors are back before any check of the outcome runs.

The helper relies on the descriptors it receives not being low numbers themselves, since placing the first could otherwise overwrite the source of the second. The pipe ends in these tests come from MakePipe while 0 to 2 are open, so they are at least 3. I state this in the helper's comment. The saved copies come from base::Duplicate, which makes them close-on-exec, so they do not reach the child through exec.

The second gap is the -1 default. SpawnRequest says that it gives /dev/null, and the most natural mistake is to let the child inherit our descriptor instead. A test runner may well start the tests with /dev/null on stdin, where that mistake would look correct. So I put a pipe's write end on all three of our own numbers during the spawn. An inherited descriptor then shows up as a pipe link, not as /dev/null.

With all three fields unset, the child has no stream on which to report. I let it write to a file in a temporary directory that is also its Dir. The shell collects the targets of /proc/$$/fd/0, 1 and 2 in a command substitution and only then redirects an echo into the file. Redirecting the loop itself would change the shell's descriptor 1 while it is being examined. The expected content is "/dev/null\n" three times.

Asking for only one unset stream at a time would let the others carry the answer, but it would take several spawns and would not exercise the plain default request. The file costs one TempDir and one base::Open, both already familiar here. I wait for the child before opening the file, so there is no race between its write and my read.

The third case is one descriptor given as both Stdout and Stderr, the usual way to merge a program's output. An implementation that closes or moves a source after its first use would break it. I give it a separate input pipe as Stdin, so a high-numbered stdin is covered too. The child runs cat and then echoes err to stderr; the two write in sequence, so the order in the pipe is fixed.

The same test can settle ownership. The header says the descriptors stay owned by the caller, so after the child has been reaped I write "parent\n" through the same write end. If Spawn had closed it, WriteAll would return a failure. After I close that end, the pipe must hold "word\nerr\nparent\n". This is stronger than asking fcntl whether the number is open, because it shows that the descriptor still refers to the same pipe.

Reading needs care as well. The existing low-number test makes a single read of up to 64 bytes from each pipe, so anything arriving after that read is missed, and it ignores both waitpid's result and the status. The loop in runToEnd already reads to end of file, so I move it into readToEnd and use it in both places. For a child that prints "out\n" and exits 0, the result is the same; a child that prints more or exits with 1 now fails.

Reading to the end is safe only if no write end remains in the test process. In the low-number test, pipe.Write and errPipe.Write are reset and 2 is restored before the reads, so both pipes reach end of file once the child exits. The outputs are a few bytes, so reading one pipe after the other cannot deadlock. I also correct that test's comments to describe what it does: a high-numbered stdout beside a stderr that is already in place. Spawn itself needs no change if it keeps its documented contract.

@@ -2,9 +2,10 @@
  * Tests Spawn, which starts a program from a SpawnRequest (argv, optional environment, directory
  * and standard descriptors) and returns its pid or an error. The tests check that the child leads
  * its own session and process group and inherits only descriptors 0 to 2. They also check an empty
- * signal mask and default dispositions, the requested environment and directory, and correct
- * routing of low-numbered descriptors. Failure messages, ErrProgramNotFound, LookPath and the
- * per-start announcement from NextChildStart are covered too.
+ * signal mask and default dispositions, the requested environment and directory, /dev/null for
+ * standard descriptors left unset, and correct routing of low-numbered and shared ones. Failure
+ * messages, ErrProgramNotFound, LookPath and the per-start announcement from NextChildStart are
+ * covered too.
  */
 #include "base/processes/spawn.h"
 
@@ -37,6 +38,28 @@
   // Raw waitpid status, to be decoded with the W* macros.
   int status = 0;
 };
+
+// Everything that arrives on fd until its end.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  // read returns 0 at end of file and -1 on error; either one ends the loop.
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Spawns the request while fds stand on this process's own 0, 1 and 2, then puts the real ones
+// back, so that no check prints into a pipe. The fds must be 3 or higher: a lower one could be
+// overwritten before it is copied.
+base::Result<pid_t> spawnWithOwnFds(const base::SpawnRequest& request, const int (&fds)[3]) {
+  base::UniqueFd saved[3] = {base::Duplicate(0).value(), base::Duplicate(1).value(),
+                             base::Duplicate(2).value()};
+  for (int fd = 0; fd < 3; ++fd) ::dup2(fds[fd], fd);
+  auto pid = base::Spawn(request);
+  for (int fd = 0; fd < 3; ++fd) ::dup2(saved[fd].Get(), fd);
+  return pid;
+}
 
 // Runs the request with its stdout on a pipe, reads to the end and reaps the child.
 Finished runToEnd(base::SpawnRequest request) {
@@ -50,10 +73,7 @@
   EXPECT_TRUE(pid) << pid.error().message();
   if (!pid) return {};
   Finished finished;
-  char buffer[4096];
-  // read returns 0 at end of file and -1 on error; either one ends the loop.
-  ssize_t n;
-  while ((n = ::read(pipe.Read.Get(), buffer, sizeof buffer)) > 0) finished.out.append(buffer, n);
+  finished.out = readToEnd(pipe.Read.Get());
   EXPECT_EQ(::waitpid(*pid, &finished.status, 0), *pid);
   return finished;
 }
@@ -98,6 +118,27 @@
   ::close(leaky);
   // ls of /proc/$$/fd lists the shell's open descriptors, and only 0, 1 and 2 may remain.
   EXPECT_EQ(f.out, "0\n1\n2\n");
+}
+
+TEST(SpawnTest, DescriptorsLeftUnsetAreTheNullDevice) {
+  testsupport::TempDir dir;
+  // With all three unset the child has no stream to report on, so it writes to a file. The command
+  // substitution leaves the shell's own descriptor 1 alone while the links are read.
+  base::SpawnRequest request = command(
+      {"sh", "-c",
+       "seen=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); echo \"$seen\" > seen"});
+  request.Dir = dir.path().string();
+  // A pipe on our own 0 to 2 tells an inherited descriptor from /dev/null, even when the tests
+  // themselves were started with /dev/null there.
+  base::Pipe own = base::MakePipe().value();
+  auto pid = spawnWithOwnFds(request, {own.Write.Get(), own.Write.Get(), own.Write.Get()});
+  ASSERT_TRUE(pid) << pid.error().message();
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_EQ(status, 0);
+  auto seen = base::Open((dir.path() / "seen").string(), O_RDONLY);
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(readToEnd(seen->Get()), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(SpawnTest, ChildStartsWithEmptyMaskAndDefaultDispositions) {
@@ -149,8 +190,8 @@
 }
 
 TEST(SpawnTest, StandardDescriptorsGivenAsLowNumbersAreNotMixedUp) {
-  // Our own stdout (1) as the child's stderr and the pipe as its stdout: a naive
-  // dup2 sequence would send both to the same place.
+  // Our own stderr (2) as the child's stderr, so already in place, beside a high-numbered pipe as
+  // its stdout. The orders that need a move are in the next test.
   base::Pipe pipe = base::MakePipe().value();
   base::Pipe errPipe = base::MakePipe().value();
   // Keeps the real stderr so it can be put back on 2 right after Spawn.
@@ -158,8 +199,8 @@
   ASSERT_EQ(::dup2(errPipe.Write.Get(), 2), 2);
   base::SpawnRequest request = command({"sh", "-c", "echo out; echo err >&2"});
   request.Stdout = pipe.Write.Get();
-  // At this moment descriptor 2 is errPipe's write end, so the child's err line must arrive there
-  // while out goes to pipe.
+  // Descriptor 2 is errPipe's write end until it is restored below, so the child's err line must
+  // arrive there while out goes to pipe.
   request.Stderr = 2;
   auto pid = base::Spawn(request);
   ::dup2(savedErr.Get(), 2);
@@ -167,13 +208,65 @@
   // Both write ends are closed in the parent, leaving the child with the only copies.
   errPipe.Write.Reset();
   ASSERT_TRUE(pid);
-  char buffer[64];
-  ssize_t n = ::read(pipe.Read.Get(), buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "out\n");
-  n = ::read(errPipe.Read.Get(), buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "err\n");
-  int status;
-  ::waitpid(*pid, &status, 0);
+  EXPECT_EQ(readToEnd(pipe.Read.Get()), "out\n");
+  EXPECT_EQ(readToEnd(errPipe.Read.Get()), "err\n");
+  int status = 0;
+  EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SpawnTest, OwnStandardDescriptorsMayBeGivenInAnyOrder) {
+  // Stdin, Stdout and Stderr of each request. In all but the first order a naive dup2 sequence
+  // overwrites a descriptor that it still has to copy.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("Stdin " + std::to_string(order[0]) + ", Stdout " + std::to_string(order[1]) +
+                 ", Stderr " + std::to_string(order[2]));
+    base::Pipe in = base::MakePipe().value();
+    base::Pipe out = base::MakePipe().value();
+    base::Pipe err = base::MakePipe().value();
+    ASSERT_FALSE(base::WriteAll(in.Write.Get(), "in\n"));
+    in.Write.Reset();
+    base::SpawnRequest request =
+        command({"sh", "-c", "read -r word; echo \"out $word\"; echo \"err $word\" >&2"});
+    request.Stdin = order[0];
+    request.Stdout = order[1];
+    request.Stderr = order[2];
+    // Each pipe end stands on the number under which the request names it.
+    int own[3] = {};
+    own[order[0]] = in.Read.Get();
+    own[order[1]] = out.Write.Get();
+    own[order[2]] = err.Write.Get();
+    auto pid = spawnWithOwnFds(request, own);
+    out.Write.Reset();
+    err.Write.Reset();
+    ASSERT_TRUE(pid) << pid.error().message();
+    EXPECT_EQ(readToEnd(out.Read.Get()), "out in\n");
+    EXPECT_EQ(readToEnd(err.Read.Get()), "err in\n");
+    int status = 0;
+    EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(SpawnTest, SharedDescriptorServesBothStreamsAndStaysTheCallers) {
+  base::Pipe in = base::MakePipe().value();
+  base::Pipe both = base::MakePipe().value();
+  ASSERT_FALSE(base::WriteAll(in.Write.Get(), "word\n"));
+  in.Write.Reset();
+  base::SpawnRequest request = command({"sh", "-c", "cat; echo err >&2"});
+  request.Stdin = in.Read.Get();
+  request.Stdout = both.Write.Get();
+  request.Stderr = both.Write.Get();
+  auto pid = base::Spawn(request);
+  ASSERT_TRUE(pid) << pid.error().message();
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_EQ(status, 0);
+  // Spawn leaves the caller's descriptor open and on the same pipe.
+  EXPECT_FALSE(base::WriteAll(both.Write.Get(), "parent\n"));
+  both.Write.Reset();
+  EXPECT_EQ(readToEnd(both.Read.Get()), "word\nerr\nparent\n");
 }
 
 TEST(SpawnTest, Failures) {
